The test AThousandPaintingsOfEachPainterLeaveTheGdiObjectCount counts GDI objects in scheme 1 only, so a painter that leaks a brush or pen in scheme 2 or 3 goes unnoticed. Its table also lacks several looks: a default push button, a push-like check box, a check box in the third state, a group box without a caption, a read-only edit and a horizontal up-down.

Please have the count checked in all three schemes, with those looks included, and have a failure name its scheme. A leak in a painter eventually exhausts the process's GDI handles. The test should keep its name.

The test is meant to prove that painting leaves no GDI object behind, but it applies scheme 1 at the start and scheme 1 again once the up-down has a buddy. Whatever the painters create for schemes 2 and 3 is therefore never counted. Those schemes have different frame and glyph colours, so the painters probably take different branches for them. A brush that is created in one of those branches and never released is exactly the fault this test should catch.

The table of controls has a similar gap. It has an edit, a combo box, its drop list and an up-down, but no read-only edit and no horizontal up-down. It also has no default push button, push-like check box, third-state check box or group box without a caption. The last of these interests me most, because an empty caption probably has to be measured in a separate way, and a temporary DC is easy to forget there. I still have to check that in the painter, but the row is worth having either way.

I want to keep the test body as it is and run it once per scheme. Moving it into a member function of PaintTest that takes the scheme does this with few changes, because host_ stays reachable and the indentation stays the same. The TEST_F then becomes a short loop from 1 to 3. A value-parameterized test would also work, but it would change the test's full name, and a filter in some build script might rely on that name. Wrapping the whole body in a loop would indent every line of it for no gain.

Each scheme needs its own controls. Applying the skin to existing controls would depend on the engine finding all of them again, including the drop list, which is a separate window that belongs to the combo box. Building the controls in the same order for each scheme avoids that question. So the function destroys every window of its table at the end. The scroll bar row holds a null window and the drop list has already gone with its combo box, so DestroyWindow simply fails for those two, which does no harm.

The second applySkin call currently ignores its answer. I make it an assertion, and I follow it with an assertion that skin::paintScheme() equals the requested scheme. The header says that this function answers 1 when the stored number is not 1 to 3. Without the check, a scheme that was not stored could let the test count scheme 1 three times and still pass.

As an example, suppose that a painter leaks one brush per disabled painting in scheme 2, and that the count is 40 when it is taken as before. Under the present lines scheme 2 is never applied, so that painting does not happen and the test passes. Under the new lines the loop of 200 disabled paintings ends at 240, and EXPECT_EQ compares 240 with 40 and fails. The trace then reads the row's name, followed by "scheme 2". A leak that occurs only when a group box has no caption goes unnoticed today in the same way, and the new row with an empty text exposes it in whichever scheme has it.

Some of the new rows need extra state bits. The default button gets kDefault, the push-like check box gets kChecked and the third-state box gets kIndeterminate, so the painting does not depend on sending messages first. The horizontal up-down gets kHot together with kFirstHalf, which stands for the mouse over its left half. The read-only edit needs no bit, because the header says kReadOnly is read at attach, and the ES_READONLY style is there from creation. I place the new controls to the right of x 200 to keep them clear of those at x 20.

Two details remain. The comment about the bits that are OR-ed into the live record says that they last for the rest of the test, which is no longer true once the controls are destroyed after each scheme, so I correct it. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a member function only returns from that function. Without the wrapper, the next scheme would start while the controls of the failed one still exist.

@@ -34,6 +34,8 @@
         repaint(window);
         return window;
     }
+    // Paints every painter's controls many times in one scheme and compares the GDI object counts.
+    void countGdiObjectsInScheme(int scheme);
 };
 
 // The tests expect the system button-face colour outside the rounded corners and at column 0 of a
@@ -704,14 +706,16 @@
 
 // --- GDI objects -----------------------------------------------------------------------
 
-TEST_F(PaintTest, AThousandPaintingsOfEachPainterLeaveTheGdiObjectCount) {
-    ASSERT_EQ(applySkin(1), 1);
+void PaintTest::countGdiObjectsInScheme(int scheme) {
+    ASSERT_EQ(applySkin(scheme), 1);
     HWND edit = newControl(host_, "Edit", "1", 0, 20, 100, 60, 20, WS_EX_CLIENTEDGE);
     HWND upDown =
         newControl(host_, UPDOWN_CLASSA, "", UDS_AUTOBUDDY | UDS_ALIGNRIGHT, 0, 0, 16, 20);
     // The skin is applied again now that the up-down exists, so the edit and up-down records get
     // their buddy marks.
-    applySkin(1); // buddies marked
+    ASSERT_EQ(applySkin(scheme), 1); // buddies marked
+    // The painters fall back to scheme 1 for an unknown number, which would hide a missed scheme.
+    ASSERT_EQ(skin::paintScheme(), scheme);
     HWND combo = newControl(host_, "ComboBox", "", CBS_DROPDOWNLIST, 20, 140, 100, 100);
     SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("one"));
     COMBOBOXINFO info{};
@@ -736,6 +740,20 @@
         {"combo", combo, skin::kHot},
         {"drop list", info.hwndList, 0},
         {"up-down", upDown, skin::kHot},
+        // The looks that the rows above leave out.
+        {"default push", newControl(host_, "Button", "OK", BS_DEFPUSHBUTTON, 200, 100, 80, 24),
+         skin::kDefault},
+        {"push-like check",
+         newControl(host_, "Button", "Keep", BS_AUTOCHECKBOX | BS_PUSHLIKE, 200, 130, 80, 24),
+         skin::kChecked},
+        {"third state", newControl(host_, "Button", "Check", BS_AUTO3STATE, 200, 160, 80, 20),
+         skin::kIndeterminate},
+        {"group without caption", newControl(host_, "Button", "", BS_GROUPBOX, 320, 60, 100, 60),
+         0},
+        {"read-only edit",
+         newControl(host_, "Edit", "1", ES_READONLY, 200, 190, 60, 20, WS_EX_CLIENTEDGE), 0},
+        {"horizontal up-down", newControl(host_, UPDOWN_CLASSA, "", UDS_HORZ, 320, 20, 32, 16),
+         skin::kHot | skin::kFirstHalf},
         {"scroll bar", nullptr, 0},
     };
     // The check first shows that counting works: one brush raises the count by one, and destroying
@@ -759,7 +777,7 @@
             record = &scrollBar;
         }
         ASSERT_NE(record, nullptr);
-        // The bits are OR-ed into the live record, so they stay set for the rest of this test.
+        // The bits are OR-ed into the live record, so they stay set until its control is destroyed.
         record->state |= row.extraState;
         // The first painting may make the system create a window's DC.
         skin::paintControl(*record);
@@ -774,6 +792,18 @@
             skin::paintControl(*record);
         EXPECT_EQ(gdiObjectCount(), before);
     }
+    // The next scheme starts on fresh controls. The call fails harmlessly for the scroll bar's null
+    // window and for the drop list, which goes with its combo box.
+    for (const Row& row : rows)
+        DestroyWindow(row.window);
+}
+
+// A leak may sit in the branch of a single scheme, so the count is taken in all three.
+TEST_F(PaintTest, AThousandPaintingsOfEachPainterLeaveTheGdiObjectCount) {
+    for (int scheme = 1; scheme <= 3; ++scheme) {
+        SCOPED_TRACE(testing::Message() << "scheme " << scheme);
+        ASSERT_NO_FATAL_FAILURE(countGdiObjectsInScheme(scheme));
+    }
 }
 
 } // namespace
